When a list field in an asset file contains a bad element, the member is left half-written. It already has the new length, some elements come from the file, and references queued for earlier elements stay in the queue. The loader also stops at the first bad element, so an author with several mistakes finds them one load at a time.

A list that does not fit should leave both the member and the reference queue as they were. The fault should still point at the first bad element, and its message should also describe the next few with their lines and count the rest. Lists that fit must load as they do today.

The trouble starts in `FieldReader::read()`. For a list it calls `f.listOps->resize(f.ptr, v.size())` before it has looked at any element, and then passes `readValue()` the address of each live element in turn. The comment above the resize admits the result: if element [2] of four fails, the list has four elements and only the first two were read. Checking and writing are interleaved, so by the time a fault is found, part of the member has already changed.

Take a string list member holding one element, "idle", and the file value ["walk", 5, "run", 7]. At present the member grows to four elements, element 0 becomes "walk", and the read fails at element 1. The member ends as "walk" followed by three empty strings, which is neither what it held before nor what the file says. The elements after the bad one are never examined, so the 7 goes unmentioned until the 5 is fixed.

References add a second leftover. `readRef()` pushes a `RefRequest` straight into the caller's `refs` vector. With ["@door", 5] on a list of references, the request for element 0 is already queued when element 1 fails. That request belongs to a field that was refused, yet nothing marks it as such.

These two leftovers have to be fixed together. If I only stopped resizing the list on failure, a queued request could carry an index beyond the end of the untouched list. Whoever resolves the queue after a fault would then probably ask `ListOps::at` for an element that does not exist. So a failed field must leave behind neither elements nor requests.

The obvious alternative is to copy the member first and restore it on failure. `ListOps` rules that out, because it offers only `size`, `resize` and `at` on a type-erased vector, with no way to copy or swap the whole list. Another option is to run the readers twice, once into scratch storage and once into the member. That repeats every check, including the asset lookups, and it still needs scratch storage of the right type for each kind.

I prefer to separate reading from storing. `readValue()` fills a `ParsedValue`, a `std::variant` over the types that members can have, and a small `storeValue()` later moves the held value into place. The existing helpers for numbers, colours, enums and assets take a typed output reference, and `emplace<T>()` returns exactly that, so they need no change. The rule that the cast must match the field's kind still applies, but the cast now happens in one place and depends on the alternative that `readValue()` chose. The comment there has to say so.

An enum stays an `int32_t`, because that is how enum members are written now. A reference becomes a `RefRequest` alternative, and storing it means appending it to `refs`, which gives the queue the same protection as the member. A null or empty reference leaves the variant at `std::monostate`, and storing that does nothing. This keeps the present rule that such a reference succeeds and leaves the member as it was rather than clearing it.

In `read()`, the single-value path parses into one `ParsedValue` and stores it on success. The list path parses all the elements into a vector of them. When every element passes, it resizes the member and stores the elements in index order. A list that fits therefore ends with the same contents as today, and its requests enter the queue in the same order with the same element indices. An empty array still resizes the member to zero, because the resize runs and the storing loop has nothing to do.

Once elements no longer go straight into the member, there is no reason to stop at the first bad one. `FieldFault` has room for one location and one message, and this change should not need a different struct. So `where` and `element` stay with the first bad element, and later faults are appended to `message` with their index and line. Any code that prints the location and then the message keeps working and simply shows more.

For the earlier example, the new code leaves the member holding just "idle". `where` points at the 5 and `element` is "[1]". The message begins "expected a string, got" followed by the description of the 5, exactly as it does today. If the 7 is on line 12, the message continues with "; also [3] on line 12: expected a string, got" and the description of the 7. A list with one bad element produces the same message as before, so the text grows only when there is more to tell.

A long list of the wrong kind needs a limit, or a few hundred wrong elements would make an unreadable message. I describe the first fault plus four more, then add a count. With six bad elements the message covers five and ends with "; and 1 more"; with five it has no such ending. The boundary is easy to get wrong by one, so it deserves a direct check.

Reading every element has a cost. A list naming several missing assets now probably looks for each of them on disk, where it used to stop at the first. That happens only for a list that fails, and naming all the missing files is the benefit we want. A list that fits pays for a temporary vector with one variant per element, and strings are moved out of it rather than copied. That is acceptable for loading asset files.

`readVec3()` keeps its signature and its results. The object file loader calls it directly for transform keys with a `Vec3` of its own, so it should not have to know about the variant. The comment on `readFloats()` needs a small correction, since its callers no longer copy the array into a member. The file's opening comment should describe the two steps and say that a reference enters the queue when it is stored.

Tests should start from a non-empty list member and a queue that already holds a request, then read a list whose middle element is bad. The length, the contents and the queue should all be unchanged afterwards. A mixed list of references should show that the valid ones before the fault are not queued. Two bad elements should give the first one's location and both descriptions, and lists with five and six bad ones should fix the limit. A valid list of references containing a null should still queue requests for only the others, with the right indices.

@@ -1,21 +1,38 @@
 /*
  * Converts JSON values into typed members, checking type, size and range and describing what does
- * not fit. FieldReader::read() sends a single value, or each element of a list, to readValue(),
- * which picks the reader for the field's kind. Helpers return false with a message, and read()
- * adds where the fault lies. References take another path: readRef() only queues a RefRequest
- * holding a pointer to the JSON value, so the document must outlive the queue's use.
+ * not fit. FieldReader::read() works in two steps. First a single value, or each element of a
+ * list, goes to readValue(), which picks the reader for the field's kind and leaves the result in
+ * a ParsedValue. Only when the whole field has passed does storeValue() write the results to the
+ * member, so a field that fails keeps what it held. Helpers return false with a message, and
+ * read() adds where the fault lies. References take another path: readRef() only makes a
+ * RefRequest holding a pointer to the JSON value, which is queued when it is stored, so the
+ * document must outlive the queue's use.
  */
 #include "engine/assets/FieldReader.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/Assets.h"
 
 namespace gw {
 
 namespace {
+
+// The result of reading one value, kept apart from the member until the whole field has passed.
+// Each alternative is the type a member of that kind has; an enum is held as its int32_t. A
+// reference is held as the request to queue, and monostate means that there is nothing to store,
+// as for a null reference.
+using ParsedValue = std::variant<std::monostate, bool, int32_t, float, std::string, Vec2, Vec3,
+                                 Color, AssetRef, RefRequest>;
+
+// How many bad elements after the first a list's message describes. The rest are only counted, so
+// that a long list of the wrong kind still gives a readable message.
+constexpr size_t kMaxFurtherFaults = 4;
 
 std::string expected(const char* what, const JsonValue& v) {
     return std::string("expected ") + what + ", got " + v.describe();
@@ -52,8 +69,8 @@
     return true;
 }
 
-// A failure part-way leaves the earlier elements written, so callers pass a local array and copy
-// it to the member only on success.
+// A failure part-way leaves the earlier elements written, so callers pass a local array and take
+// their result from it only on success.
 bool readFloats(const JsonValue& v, float* out, size_t n, const char* what, std::string& msg) {
     if (!v.isArray() || v.size() != n) {
         msg = expected(what, v);
@@ -159,8 +176,10 @@
     return true;
 }
 
-bool readRef(const JsonValue& v, int element, std::vector<RefRequest>& refs, std::string& msg) {
-    // Null and "" succeed without a request, so the member is left as it was rather than cleared.
+// Makes the request for a reference, without queueing it; `out` must come in as monostate.
+bool readRef(const JsonValue& v, int element, ParsedValue& out, std::string& msg) {
+    // Null and "" succeed with `out` still monostate, so no request is queued and the member is
+    // left as it was rather than cleared.
     if (v.isNull()) return true;
     if (!v.isString()) {
         msg = expected("a reference \"@id\", \"/path\" or null", v);
@@ -172,56 +191,89 @@
         msg = expected("a reference \"@id\", \"/path\" or null", v);
         return false;
     }
-    refs.push_back({&v, element});
-    return true;
-}
-
-// One value of kind `kind` into `ptr` (a member, or an element of a list member).
-bool readValue(const FieldInfo& f, FieldKind kind, void* ptr, const JsonValue& v, int element,
-               std::vector<RefRequest>& refs, std::string& msg) {
-    // Each cast relies on `kind` matching the type behind `ptr`; enum members are written as
-    // int32_t.
+    out.emplace<RefRequest>(RefRequest{&v, element});
+    return true;
+}
+
+// Reads one value of kind `kind` into `out`, which must come in as monostate. The member is not
+// touched here; after a failure `out` holds nothing of use and is to be dropped.
+bool readValue(const FieldInfo& f, FieldKind kind, const JsonValue& v, int element,
+               ParsedValue& out, std::string& msg) {
+    // Each case must leave the type that members of its kind have, because storeValue() casts the
+    // member to whatever type `out` holds; enum members are written as int32_t.
     switch (kind) {
         case FieldKind::Bool:
             if (!v.isBool()) {
                 msg = expected("true or false", v);
                 return false;
             }
-            *static_cast<bool*>(ptr) = v.asBool();
+            out.emplace<bool>(v.asBool());
             return true;
         case FieldKind::Int:
-            return readInt(v, *static_cast<int32_t*>(ptr), msg);
+            return readInt(v, out.emplace<int32_t>(), msg);
         case FieldKind::Float:
-            return readFloat(v, *static_cast<float*>(ptr), msg);
+            return readFloat(v, out.emplace<float>(), msg);
         case FieldKind::String:
             if (!v.isString()) {
                 msg = expected("a string", v);
                 return false;
             }
-            static_cast<std::string*>(ptr)->assign(v.asString());
+            out.emplace<std::string>(v.asString());
             return true;
         case FieldKind::Vector2: {
             float xy[2];
             if (!readFloats(v, xy, 2, "[x, y]", msg)) return false;
-            *static_cast<Vec2*>(ptr) = Vec2(xy[0], xy[1]);
+            out.emplace<Vec2>(xy[0], xy[1]);
             return true;
         }
         case FieldKind::Vector3:
-            return FieldReader::readVec3(v, *static_cast<Vec3*>(ptr), msg);
+            return FieldReader::readVec3(v, out.emplace<Vec3>(), msg);
         case FieldKind::Color:
-            return readColor(v, *static_cast<Color*>(ptr), msg);
+            return readColor(v, out.emplace<Color>(), msg);
         case FieldKind::Enum:
-            return readEnum(f, v, *static_cast<int32_t*>(ptr), msg);
+            return readEnum(f, v, out.emplace<int32_t>(), msg);
         case FieldKind::AssetRef:
-            return readAsset(f, v, *static_cast<AssetRef*>(ptr), msg);
+            return readAsset(f, v, out.emplace<AssetRef>(), msg);
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
-            return readRef(v, element, refs, msg);
+            return readRef(v, element, out, msg);
         case FieldKind::List:
             break;
     }
     msg = "a list of lists is not a field kind";
     return false;
+}
+
+// Moves a parsed value into `ptr` (a member, or an element of a list member). A reference goes
+// to the queue instead, and monostate changes nothing.
+void storeValue(ParsedValue& value, void* ptr, std::vector<RefRequest>& refs) {
+    std::visit(
+        [&](auto& held) {
+            using T = std::remove_reference_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, RefRequest>)
+                refs.push_back(held);
+            else if constexpr (!std::is_same_v<T, std::monostate>)
+                *static_cast<T*>(ptr) = std::move(held);
+        },
+        value);
+}
+
+// Adds the fault of list element `i`, whose value is `v`, after `earlier` other bad elements. The
+// first one gives the fault its place; later ones only lengthen the message, up to the limit.
+void addElementFault(const JsonValue& v, size_t i, size_t earlier, const std::string& msg,
+                     FieldFault& fault) {
+    std::string index = "[";
+    index.append(std::to_string(i)).append("]");
+    if (earlier == 0) {
+        fault.where = &v;
+        fault.element.append(index);
+        fault.message = msg;
+        return;
+    }
+    if (earlier > kMaxFurtherFaults) return;
+    fault.message.append("; also ").append(index);
+    fault.message.append(" on line ").append(std::to_string(v.line()));
+    fault.message.append(": ").append(msg);
 }
 
 }  // namespace
@@ -231,22 +283,38 @@
     // Set before anything is read, so a fault in a single value or a non-list points at the value
     // itself; a bad element moves it below.
     fault.where = &v;
-    if (f.kind != FieldKind::List) return readValue(f, f.kind, f.ptr, v, -1, refs, fault.message);
+    if (f.kind != FieldKind::List) {
+        ParsedValue value;
+        if (!readValue(f, f.kind, v, -1, value, fault.message)) return false;
+        storeValue(value, f.ptr, refs);
+        return true;
+    }
     if (!v.isArray()) {
         fault.message = expected("a list [...]", v);
         return false;
     }
-    // The list takes its new size before its elements are read: if [2] of four fails, the list has
-    // four elements and only the first two were read.
-    f.listOps->resize(f.ptr, v.size());
+    // Every element is read before the list is touched: if [2] of four fails, the list keeps its
+    // old size and elements, no reference is queued, and [3] is still checked for the message.
+    std::vector<ParsedValue> values(v.size());
+    size_t bad = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (readValue(f, f.elementKind, f.listOps->at(f.ptr, i), v[i], static_cast<int>(i), refs,
-                      fault.message))
-            continue;
-        fault.where = &v[i];
-        fault.element.append("[").append(std::to_string(i)).append("]");
-        return false;
-    }
+        std::string msg;
+        if (readValue(f, f.elementKind, v[i], static_cast<int>(i), values[i], msg)) continue;
+        addElementFault(v[i], i, bad, msg, fault);
+        ++bad;
+    }
+    if (bad > 0) {
+        // The first fault and kMaxFurtherFaults more are described; six bad elements end in
+        // "; and 1 more".
+        const size_t described = 1 + kMaxFurtherFaults;
+        if (bad > described)
+            fault.message.append("; and ").append(std::to_string(bad - described)).append(" more");
+        return false;
+    }
+    // The list takes its new size before anything is stored, as at() needs the elements to exist.
+    f.listOps->resize(f.ptr, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        storeValue(values[i], f.listOps->at(f.ptr, i), refs);
     return true;
 }
 
